The download benchmark says memory growth should stay small whatever the installer's size, but it downloads a single 256 MiB file. One figure cannot show whether growth follows the size: a slow build-up that stays under the 16 MiB aim looks the same as a fixed cost.

Please also measure an installer a quarter of that size, with its own throughput and `rss_growth_MiB`, so the two can be compared. Run it first, so that one-time process costs do not inflate the larger file's growth. `BM_DownloadAndVerify` keeps its name, size and iteration count, though its growth figure in a complete run now follows the smaller download.

The opening comment promises that growth stays small, with an aim of under 16 MiB, whatever the file's size. The code behind it knows one size. `kSize` is 256 MiB in a measurement, and it sets the digest, the served route, the expected size passed to `VerifiedDownload::download` and the `MB/s` counter. The result is one `rss_growth_MiB` value, which can be held against the aim but says nothing about how growth relates to size.

A download that keeps the whole file in memory already stands out, because growth near 256 MiB is far past the aim. The case that slips through is a partial build-up. Suppose the download retained one byte in every 32 it received. The present benchmark would report roughly 8 MiB, which is within the aim and looks like ordinary buffers. With a 64 MiB installer beside it, the same fault gives roughly 2 MiB there and 8 MiB for the full file, plus whatever fixed cost each carries. That difference is the signal I want.

I take a quarter of `kSize` rather than something larger. A bigger file would test the claim further, but it would cost more hashing in the fixture and more time in each of the three iterations. A factor of four is wide enough to separate a fixed cost from a proportional one. Deriving the value from `kSize` also keeps the smoke run small: there `kSize` is 1 MiB, so the smaller installer is 262144 bytes, and the hashing loop covers it in a single step because `std::min` clips the piece to what is left.

Size, digest and route have to travel together. `download` checks the byte count against the expected size and the SHA-256 against the expected digest, so mixing the values of two files would make it throw. I therefore group them in a small `Installer` struct inside `Fixture`, and a `serve` member hashes the pattern, registers the route and returns the filled struct. Both files are prefixes of the same generated pattern, so no second generator is needed. The routes and the local file get plain installer names, which matter to nothing outside this benchmark.

The measuring loop becomes `downloadAndVerify`, which takes the installer, and two thin benchmark functions call it. Registering sizes with `Arg` on the existing benchmark is the obvious alternative, but that would add the argument to the reported name and break any comparison keyed on `BM_DownloadAndVerify`. A separate function leaves that name alone. A filter written as the bare text `BM_DownloadAndVerify` does now match both cases, since the new name starts with it; adding the slash that follows the name in the report (`BM_DownloadAndVerify/`) selects one.

Order matters for the memory figure. The first download in a process probably also pays for things that are loaded or allocated once, such as network buffers, and `growth` keeps the maximum over the iterations, so that cost stays in the result. If the full file ran first, it could show more growth than the smaller one for that reason alone. With the smaller one first, the one-time cost lands on it, and clearly larger growth for the full file points to its size. The price is that the full case may report slightly less growth than it does today in a complete run; run alone through a filter, it still starts in a fresh process.

The throughput counter must use the installer's own size. For the full file the numerator stays at 268.435456 MB per iteration, and for the quarter it is 67.108864 MB. Leaving `kSize` there would overstate the smaller case's rate by a factor of four. The sampling needs no change: the progress callback still reads resident memory on every 64th report, and the reading after the download covers a smoke run with too few reports to reach that count.

I do not make the benchmark fail when the two growth figures differ, because resident memory is noisy and the 16 MiB is stated as an aim. What needs checking is that a smoke run completes both cases, which exercises both routes, sizes and digests, since a mismatch surfaces as an exception from `drive`. In a full run, the two `rss_growth_MiB` values should be close, or the smaller file's should be the higher one.

@@ -1,4 +1,4 @@
-// A 256 MiB installer from the loopback fake through VerifiedDownload::download:
+// 64 and 256 MiB installers from the loopback fake, by VerifiedDownload::download:
 // the throughput, and how far the resident memory grows while it runs. Each
 // chunk is written and hashed as it arrives, so the growth should stay small
 // (aim: under 16 MiB) whatever the file's size. The server makes its bytes as
@@ -26,6 +26,8 @@
 namespace {
 
 const qint64 kSize = bench_support::sized(256LL, 1LL) * 1024 * 1024;
+// The smaller installer: growth that follows the size shows between the two.
+const qint64 kQuarterSize = kSize / 4;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 using bench_support::drive;
@@ -74,17 +76,29 @@
   // come over plain http from this machine, as the tests have it.
   testing_support::TestEngine platform;
   fake_cloud::FakeCloudServer server;
-  QString sha256;
+  struct Installer {
+    QString path;
+    qint64 size = 0;
+    QString sha256;
+  };
+  Installer quarter;
+  Installer full;
+
+  // Serves the first `size` bytes of the pattern at `path`.
+  Installer serve(const QString& path, qint64 size) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qint64 at = 0; at < size; at += 1 << 20) hash.addData(patternAt(at, std::min<qint64>(1 << 20, size - at)));
+    server.serveGeneratedDownload(path, size, patternAt);
+    return {path, size, QString::fromLatin1(hash.result().toHex())};
+  }
 
   Fixture() {
     QFile config(platform.supportDir() + QStringLiteral("/install_config.json"));
     if (!config.open(QIODevice::WriteOnly) || config.write(R"({"allowHttpLoopbackUpdates": true})") < 0)
       qFatal("the installation config cannot be written");
     config.close();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (qint64 at = 0; at < kSize; at += 1 << 20) hash.addData(patternAt(at, std::min<qint64>(1 << 20, kSize - at)));
-    sha256 = QString::fromLatin1(hash.result().toHex());
-    server.serveGeneratedDownload(QStringLiteral("/TalloraPOS.dmg"), kSize, patternAt);
+    quarter = serve(QStringLiteral("/installer_quarter.dmg"), kQuarterSize);
+    full = serve(QStringLiteral("/installer.dmg"), kSize);
     if (!server.start()) qFatal("the fake server cannot listen");
   }
 };
@@ -94,10 +108,10 @@
   return f;
 }
 
-void BM_DownloadAndVerify(benchmark::State& state) {
+void downloadAndVerify(benchmark::State& state, const Fixture::Installer& installer) {
   Fixture& f = fixture();
-  const QString file = f.dir.filePath(QStringLiteral("TalloraPOS_2.0.0.dmg"));
-  const QUrl url(f.server.baseUrl() + QStringLiteral("/TalloraPOS.dmg?v=2.0.0"));
+  const QString file = f.dir.filePath(QStringLiteral("installer_2.0.0.dmg"));
+  const QUrl url(f.server.baseUrl() + installer.path + QStringLiteral("?v=2.0.0"));
   qint64 growth = 0;
   for (auto _ : state) {
     const qint64 before = residentBytes();
@@ -106,7 +120,7 @@
     VerifiedDownload::Progress progress = [&peak, &reports](qint64, std::optional<qint64>) {
       if (++reports % 64 == 0) peak = std::max(peak, residentBytes());
     };
-    const QString written = drive(VerifiedDownload::download(file, kSize, progress, f.sha256, url));
+    const QString written = drive(VerifiedDownload::download(file, installer.size, progress, installer.sha256, url));
     peak = std::max(peak, residentBytes());
     growth = std::max(growth, peak - before);
     benchmark::DoNotOptimize(written);
@@ -114,9 +128,20 @@
     QFile::remove(file);
     state.ResumeTiming();
   }
-  state.counters["MB/s"] = benchmark::Counter(double(kSize) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB/s"] =
+      benchmark::Counter(double(installer.size) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["rss_growth_MiB"] = double(growth) / kMiB;
 }
+
+// The smaller one runs first: what a process loads once then counts against
+// it, and a larger growth of the full one comes from the size.
+void BM_DownloadAndVerifyQuarter(benchmark::State& state) { downloadAndVerify(state, fixture().quarter); }
+BENCHMARK(BM_DownloadAndVerifyQuarter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_support::sized(3, 1))
+    ->UseRealTime();
+
+void BM_DownloadAndVerify(benchmark::State& state) { downloadAndVerify(state, fixture().full); }
 BENCHMARK(BM_DownloadAndVerify)->Unit(benchmark::kMillisecond)->Iterations(bench_support::sized(3, 1))->UseRealTime();
 
 }  // namespace
